The conversion benchmark states a goal of a peak under 400 MB at one million voucher lines, but its results hold only times, so nobody can tell from a run whether that goal is met. On Linux, the conversion runs should also report the process's resident memory just before the first conversion and its peak from then on, without counting memory used only while the book was being generated.

The comment at the top sets two goals for the 1M case, a time and a peak under 400 MB. `runConversion` serves only the first: its counters are `read_ms`, `derive_ms`, `check_ms` and `write_ms`, all taken from `convert::Times`. A change that made the conversion hold the whole voucher table would leave no direct trace in the output. That matters because the converter is meant to write vouchers a block of rows at a time so that a large table is never held whole.

The figure I want is resident memory of the whole process, because the sheet blocks, the records and the engine's page cache all count towards what a user's machine has to hold. SQLite's own memory statistics would cover only the engine's part. Linux gives both numbers in `/proc/self/status`: `VmRSS` for the present size and `VmHWM` for the highest so far. Reading them with `QFile` needs no platform header, and elsewhere the file simply fails to open, so the benchmark still builds and runs there.

The high-water mark alone would mislead. `openBook` runs before the loop in the same process, and other benchmarks may have run earlier, so `VmHWM` could describe one of them. Writing `5` to `/proc/self/clear_refs` sets the mark back to the present resident size, and I do this after the book is open and before the loop, outside the timed part. The open book still counts, since it stays in memory throughout the conversion. I therefore report the starting size beside the peak, so that the growth can be read from the two. The starting size may also include freed memory that the allocator has kept, which is one more reason to follow the existing advice to run the 1M cases alone.

Suppose the status file gives `VmRSS` as 307200 kB before the loop and `VmHWM` as 512000 kB after it. The present lines publish four times and nothing about memory. The new lines add `start_mb` = 300 and `peak_mb` = 500, which shows a peak above the goal and 200 MB of growth. Here a megabyte is 1024 kB. If the mark cannot be reset, as in a restricted container or on another system, `before` stays 0 and both counters are left out; a peak that might belong to the book's generation is worse than none.

The peak covers all iterations together, so unlike the times it must not be divided by `runs`. The four time counters keep their names and values, and the conversion itself is called as before. There is no sensible fixed value to assert in a test, but a smoke run on Linux should show both memory counters, with the peak roughly at or above the start, and a run without `/proc` should show only the times.

@@ -1,7 +1,9 @@
 // The copy of a workbook account set into a new database account set on a generated book
 // (2,000 accounts, small enterprise), opened as a user opens it: the whole conversion at
 // 200,000 and 1,000,000 voucher lines (goal at 1M: under 4 s for the whole command, peak
-// under 400 MB), with its read, derive, check and write parts as counters (milliseconds).
+// under 400 MB), with its read, derive, check and write parts as counters (milliseconds),
+// and the resident memory before the first conversion and its peak from there on (MB, where
+// Linux tells them).
 // Beside it two floors: the same records, prepared beforehand, only written (the file's own
 // cost through the same appender, one transaction, the index), and the plain insert: the rows
 // as the file stores them, bound straight to one prepared statement per table in one
@@ -15,6 +17,7 @@
 #include "tools/bookgen/bigbook.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -31,12 +34,30 @@
     return bookgen::openBigBook(app, accounts, lines, 2025, options);
 }
 
+// A memory field of this process in MB ("VmRSS:" the resident size now, "VmHWM:" its peak);
+// 0 where the system does not tell it.
+double residentMb(const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field)) return line.mid(field.size()).simplified().split(' ').first().toDouble() / 1024;
+    return 0;
+}
+
+// Sets the peak back to the resident size now, so that it leaves out what ran before; false
+// where the system does not allow it.
+bool restartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 void runConversion(benchmark::State& st, int accounts, int lines) {
     sheet::Application app;
     sheet::Workbook* book = openBook(app, accounts, lines);
     QTemporaryDir folder;
     int n = 0;
     convert::Times sum;
+    const double before = restartPeak() ? residentMb("VmRSS:") : 0;
     for (auto _ : st) {
         const convert::Outcome o = convert::convertWorkbook(*book, 0, folder.filePath(QStringLiteral("转换%1.mdb").arg(++n)));
         if (!o.ok) {
@@ -53,6 +74,11 @@
     st.counters["derive_ms"] = double(sum.derive) / runs;
     st.counters["check_ms"] = double(sum.check) / runs;
     st.counters["write_ms"] = double(sum.write) / runs;
+    // The open book is part of both; the peak is that of all the runs, not a mean.
+    if (before > 0) {
+        st.counters["start_mb"] = before;
+        st.counters["peak_mb"] = residentMb("VmHWM:");
+    }
 }
 
 // The write alone: the records built and checked before the clock starts.
